When settling a pending movement, counting a report's votes or removing a deleted account's remains fails while the server is running, it is not tried again on its own. A movement or a vote count waits until a document changes or the server restarts, and a removal waits for the restart.

On the periodic timer, have the server take up again the movements still pending, the counts of reports that have open votes, and the removals still marked as unfinished. It should do so only while no reaction is running, and only when it follows changes. What happens at startup should stay as it is.

The constructor follows pending movements and open report votes through `snapshots`, and a listener reports a document only when it appears or changes. If the work for a document fails, for example because a transaction loses too many conflicts, the document stays in the query's result without a new change. Nothing brings it back until somebody writes it again or the program restarts and the first snapshot lists everything. A movement can therefore stay unapplied for as long as the server stays up, which for a back end may be weeks.

Account removals have the same weakness in another form. `followAccountRemovals` reads the markers under `kAccountRemovals` once, when it is called, to finish what a closing program cut short. A removal that fails later probably leaves its marker behind, since the marker is meant to go last, but nobody reads the markers again before the next start. That single read is also limited to `kAccountRemovalBatch`, which is 200, so any markers beyond that number wait for another start too.

The timer that drives `runPeriodicPasses` is the natural place for another try, because it already exists and ticks every `summaryInterval`, 15 minutes by default. On each tick I read the pending movements and the open votes once with `get` and hand the snapshots to `onPendingMovements` and `onOpenReportVotes`. A one-time read reports every document as added, so these handlers treat the result exactly like a listener's first snapshot, and I need no second way of settling or counting. The vote query is now needed in two places, so it becomes a small function beside the other queries, and its comment moves with it.

I considered calling `settlePendingMovements` from the timer. It would settle outside the queue that the listener feeds, so two settlements of the same movements could run side by side. Going through the handler keeps one queue. I also considered scheduling a retry at the moment of failure, but that needs a record of what failed and how often, which means new state in the class. The store already holds that record: a movement is still pending, a vote is still open, a marker is still there. For removals I do not call `followAccountRemovals` again, because it would replace the listener on suspended accounts, and a deletion that falls between the old listener and the new one could be missed. Only the marker read is repeated.

The retry must not double work that is in progress. `running()` counts reactions that have started and movements that are queued, so a tick that finds it above zero skips the retry and leaves it to a later tick. A reaction can still start while the read is awaited, but each reaction is idempotent, so an overlap costs a little work and changes nothing. I connect the retry to the timer's `timeout` only and not to the extra pass soon after the start, because the listeners' first snapshots and the first marker read already cover that moment.

Take a movement at `accounts/a1/transactions/t1` whose settlement fails with "aborted" at 10:00, with a tick due at 10:15. Today the 10:15 tick starts only `runPeriodicPasses`, and `t1` stays pending until it is written again or the server restarts. With the retry, the tick finds `running()` at 0, reads `t1` as an added document and queues it for settlement. Similarly, with 250 markers at the start, 200 are read at once and 50 are left. Today those 50 wait for the next start, whereas the next idle tick now reads them, provided the first 200 removals succeeded.

There are limits and costs. Work that can never succeed is tried again on each idle tick and probably logs a warning each time, which seems right for something that needs attention. The count of each report with an open vote is taken again even when it is correct, but a family holds only a few open votes. With `followChanges` off, neither retry is connected, so a server that runs only the passes behaves as before. With `scheduleSummaries` off, the timer is never started, so the connection made in `followAccountRemovals` stays silent.

A test should use a short `summaryInterval`, make one settlement fail, and check that the movement is settled after a later tick without being written again. A second test should do the same for a removal whose storage fails once, and check that the marker is gone afterwards. It is also worth checking that a movement stays pending across ticks when `followChanges` is false.

@@ -51,6 +51,12 @@
     return store.collectionGroup(u"sessions"_s).where(u"paid"_s, Operator::Equal, false);
 }
 
+// The open votes only: a family holds a few, so what is read or held of them never grows
+// with the reports' history. A vote leaves them when withdrawn or released.
+Query openReportVotes(const Firestore& store) {
+    return store.collection(u"report_votes"_s).where(u"released"_s, Operator::Equal, false);
+}
+
 }  // namespace
 
 Reactions::Reactions(platform::AuthStore& auth, Firestore& store, const platform::Clock& clock,
@@ -63,12 +69,8 @@
             [this](const Expected<QuerySnapshot>& snapshot) { onUnpaidSessions(snapshot); });
         followActivityChanges();
         if (options_.storage) followAccountRemovals();
-        // The open votes only: a family holds a few, so what this holds never grows with
-        // the reports' history. A vote leaves it when withdrawn or released.
-        openReportVotes_ =
-            store_.collection(u"report_votes"_s)
-                .where(u"released"_s, Operator::Equal, false)
-                .snapshots([this](const Expected<QuerySnapshot>& snapshot) { onOpenReportVotes(snapshot); });
+        openReportVotes_ = openReportVotes(store_).snapshots(
+            [this](const Expected<QuerySnapshot>& snapshot) { onOpenReportVotes(snapshot); });
     }
     // Queued: the user is made before whoever made it has set its claims, and a user a
     // function links to a family gets that family's claim in the same call.
@@ -79,6 +81,17 @@
     if (options_.scheduleSummaries) {
         summaryTimer_.setInterval(options_.summaryInterval);
         connect(&summaryTimer_, &QTimer::timeout, this, &Reactions::runPeriodicPasses);
+        // A listener tells of a document once per change, so what failed then is read again
+        // at each tick. Not soon after the start, when the first snapshots bring it anyway,
+        // and not while reactions run, which may be at work on the same documents.
+        if (options_.followChanges)
+            connect(&summaryTimer_, &QTimer::timeout, this, [this] {
+                if (running() > 0) return;
+                QCoro::connect(pendingMovements(store_).get(), this,
+                               [this](const Expected<QuerySnapshot>& pending) { onPendingMovements(pending); });
+                QCoro::connect(openReportVotes(store_).get(), this,
+                               [this](const Expected<QuerySnapshot>& votes) { onOpenReportVotes(votes); });
+            });
         summaryTimer_.start();
         QTimer::singleShot(0, this, &Reactions::runPeriodicPasses);  // and once soon after the start
     }
@@ -350,13 +363,20 @@
                     follow(removeDeletedAccount(change.document.id(), managers), u"Removing a deleted account"_s);
                 }
             });
-    // Removals that a closing program cut short.
-    QCoro::connect(store_.collection(QString::fromUtf16(kAccountRemovals)).limit(kAccountRemovalBatch).get(), this,
-                   [this](const Expected<QuerySnapshot>& marked) {
-                       if (!marked) return;
-                       for (const auto& document : marked->docs())
-                           follow(removeDeletedAccount(document.id(), {}), u"Finishing an account's removal"_s);
-                   });
+    // Removals whose marker is still there: now those that a closing program cut short,
+    // and at each tick of the timer, while no reaction runs, those left since.
+    const auto finishRemovals = [this] {
+        QCoro::connect(store_.collection(QString::fromUtf16(kAccountRemovals)).limit(kAccountRemovalBatch).get(), this,
+                       [this](const Expected<QuerySnapshot>& marked) {
+                           if (!marked) return;
+                           for (const auto& document : marked->docs())
+                               follow(removeDeletedAccount(document.id(), {}), u"Finishing an account's removal"_s);
+                       });
+    };
+    finishRemovals();
+    connect(&summaryTimer_, &QTimer::timeout, this, [this, finishRemovals] {
+        if (running() == 0) finishRemovals();
+    });
 }
 
 QCoro::Task<Expected<bool>> Reactions::removeDeletedAccount(QString account, QStringList managers) {
